A long caption or unit runs off the dial. The labels take their font height from the size of the meter alone, so a caption wider than the widget loses its beginning and its end. On the two vertical scales, the end values with their unit run past the right edge. The user then has to shorten the text or enlarge the meter. Captions, units and the vertical scales' end values should be printed smaller when they would not fit the width, though not below a readable size. Labels that fit must look as they do today.

LayoutTexts gives each label a font height that depends on the height h only, for example -h / 9 for the caption in layout 0, and then places the label by its measured size. The width of the text influences the position but never the height. For a centred label the x position is w / 2 - tw / 2, which becomes negative as soon as the text is wider than the widget, so the text is cut on both sides. In the quarter layouts, a caption at the right edge starts at w - tw - q.Gap, which goes negative in the same way, and a caption at the left edge runs out on the right.

The vertical scales, layouts 2 and 3, have a further twist. DrawTexts prints each end value with a space and the unit appended, while LayoutTexts measures the end value alone. That does no harm to the position, because x is fixed at r(w / 4.0) and only the text height enters y. For a width check, however, the measured string has to be the printed one. I therefore put the joining into one small function, WithUnit, that both LayoutTexts and DrawTexts call, so the two cannot drift apart.

The fitting itself is a function that takes the intended height, the text and the available width, and moves the height towards zero one pixel at a time while the text is too wide. Heights are negative here, so incrementing makes the font smaller. I prefer this loop to a single division by the width ratio, because hinted advances do not scale exactly and the loop measures the very font that is printed. Cutting the text with an ellipsis would be the other option, but it would still hide part of the caption, which is the complaint. The result is stored in FontHeight, which place already measures with and DrawTexts already prints with, so neither needs to know about fitting.

The available width follows from each placement. Labels centred on w / 2 may use the whole w. The unit of a quarter arc is centred a third of the width from one side, so 2 * w / 3 is the widest text that stays inside. The caption of a quarter arc has 2 pixels on the left and q.Gap on the right, which leaves w - 2 - q.Gap. On the vertical scales the text starts at r(w / 4.0), and the rest of the width is available. There both end values get one common height, the smaller of the two results, because two sizes on one scale would look like a mistake.

Take layout 0 at 200 by 100 with a caption that measures 260 pixels at its present height of -11. Today it is placed at x = 100 - 130 = -30, and 30 pixels are lost on each side. With the fitting, the height moves to -10, -9 and then about -8, where the text measures roughly 189 pixels. It then starts at about x = 6 and is complete.

For a vertical scale of 52 by 200, small is -11, the text starts at x = 13 and 39 pixels remain. If an end value with its unit measures 45 pixels, it ends at 58 today, 6 pixels beyond the edge. At about -9 it measures roughly 37 pixels and fits, and the other end value takes the same height.

There has to be a lower limit, as a very long text would otherwise shrink to a line of dots. I stop at 6 pixels; a text that is still too wide there is cut as before. The loop only runs while the height is below -6, so a small meter whose labels are already at 6 pixels or less keeps its heights. A width of zero also ends the loop at that limit.

A test should pin that a short caption keeps -h / 9, that a long one in layout 0 lies between 0 and w when measured with MeterFont at its FontHeight, and that an absurdly long one stops at -6. For layouts 2 and 3 it should measure the end value together with the unit and check that both heights are equal. Because the advances depend on the installed font, such tests should compare against QFontMetrics and not against fixed pixel counts. Existing tests that derive positions from MeterFont keep passing as long as their texts fit, which is probably the case for values like "100".

@@ -42,6 +42,26 @@
     // The same font DrawTexts prints with, so centred and right-aligned labels fit their places.
     const QFontMetrics metrics(MeterFont(holder.FontHeight));
     return {metrics.horizontalAdvance(AnsiToQString(text)), metrics.height()};
+}
+
+// Labels are not shrunk below this many pixels; a text still too wide is cut at the edge.
+constexpr Integer MinFontHeight = 6;
+
+// The given (negative) font height, or the nearest smaller size at which the text is at most room
+// pixels wide.
+Integer FitHeight(Integer fontHeight, const AnsiString& text, Integer room)
+{
+    const QString printed = AnsiToQString(text);
+    // Counting up towards zero makes the font smaller.
+    while (fontHeight < -MinFontHeight && QFontMetrics(MeterFont(fontHeight)).horizontalAdvance(printed) > room)
+        ++fontHeight;
+    return fontHeight;
+}
+
+// An end value as the vertical scales print it.
+AnsiString WithUnit(const tmesswerk::TTextHolder& value, const tmesswerk::TTextHolder& unit)
+{
+    return value.Text + " " + unit.Text;
 }
 
 } // namespace
@@ -262,25 +282,33 @@
     };
     switch (MeterType) {
     case 0:
-        place(UnitText, -h / 6, [&](int tw, int) { return QPoint(w / 2 - tw / 2, 12 * h / 20); });
+        place(UnitText, FitHeight(-h / 6, UnitText.Text, w),
+              [&](int tw, int) { return QPoint(w / 2 - tw / 2, 12 * h / 20); });
         place(LeftText, -h / 10, [&](int, int) { return QPoint(w / 13, 12 * h / 14); });
         // Place is the top-left corner, so a right-aligned label subtracts its own width: w = 260
         // and tw = 30 give x = 260 - 20 - 30 = 210.
         place(RightText, -h / 10, [&](int tw, int) { return QPoint(w - w / 13 - tw, 12 * h / 14); });
-        place(CaptionText, -h / 9, [&](int tw, int) { return QPoint(w / 2 - tw / 2, h / 9); });
+        place(CaptionText, FitHeight(-h / 9, CaptionText.Text, w),
+              [&](int tw, int) { return QPoint(w / 2 - tw / 2, h / 9); });
         break;
     case 1:
-        place(UnitText, -h / 6, [&](int tw, int) { return QPoint(w / 2 - tw / 2, r(16.0 * h / 20)); });
+        place(UnitText, FitHeight(-h / 6, UnitText.Text, w),
+              [&](int tw, int) { return QPoint(w / 2 - tw / 2, r(16.0 * h / 20)); });
         place(LeftText, r(-h / 8.0), [&](int, int) { return QPoint(w / 13, r(h / 20.0)); });
         place(RightText, r(-h / 8.0), [&](int tw, int) { return QPoint(w - w / 13 - tw, r(h / 20.0)); });
-        place(CaptionText, r(-h / 8.0), [&](int tw, int) { return QPoint(w / 2 - tw / 2, r(h / 20.0)); });
+        place(CaptionText, FitHeight(r(-h / 8.0), CaptionText.Text, w),
+              [&](int tw, int) { return QPoint(w / 2 - tw / 2, r(h / 20.0)); });
         break;
     case 2:
     case 3: {
         const Integer small = r(-h / 30.0 - 4);
         place(UnitText, -h / 30 - 4, [&](int, int th) { return QPoint(r(16.0 * w / 20), h / 2 - th / 2); });
-        place(LeftText, small, [&](int, int th) { return QPoint(r(w / 4.0), h - th); });
-        place(RightText, small, [&](int, int) { return QPoint(r(w / 4.0), 0); });
+        // Both end values share the height at which the wider one fits together with its unit.
+        const Integer room = w - r(w / 4.0);
+        const Integer ends =
+            FitHeight(FitHeight(small, WithUnit(LeftText, UnitText), room), WithUnit(RightText, UnitText), room);
+        place(LeftText, ends, [&](int, int th) { return QPoint(r(w / 4.0), h - th); });
+        place(RightText, ends, [&](int, int) { return QPoint(r(w / 4.0), 0); });
         place(CaptionText, small, [&](int, int th) { return QPoint(r(w / 20.0), h / 2 - th / 2); });
         break;
     }
@@ -302,12 +330,14 @@
         const double unitX = MeterType == 5 || MeterType == 7 ? 2.0 * w / 3 : w / 3.0;
         const double unitY = MeterType >= 6 ? h / 3.0 : 2.0 * h / 3;
         const auto x = [w, &q](bool atRight, int tw) { return atRight ? w - tw - q.Gap : 2; };
-        place(UnitText, -h / 6, [&](int tw, int th) { return QPoint(r(unitX - tw / 2.0), r(unitY - th / 2.0)); });
+        // The unit's centre is a third of the width from the nearer side, so twice that is free.
+        place(UnitText, FitHeight(-h / 6, UnitText.Text, 2 * w / 3),
+              [&](int tw, int th) { return QPoint(r(unitX - tw / 2.0), r(unitY - th / 2.0)); });
         // In all four quarter layouts the needle's left end is at the bottom and its right end at
         // the top; only the side differs, and the table supplies it.
         place(LeftText, -h / 12, [&](int tw, int th) { return QPoint(x(q.LeftAtRight, tw), h - th); });
         place(RightText, -h / 12, [&](int tw, int) { return QPoint(x(q.RightAtRight, tw), 2); });
-        place(CaptionText, -h / 9,
+        place(CaptionText, FitHeight(-h / 9, CaptionText.Text, w - 2 - q.Gap),
               [&](int tw, int th) { return QPoint(x(q.CaptionAtRight, tw), q.CaptionAtBottom ? h - th : 2); });
         break;
     }
@@ -384,8 +414,8 @@
     // The vertical scales append the unit to both end values and print neither a separate unit nor
     // the caption.
     if (MeterType == 2 || MeterType == 3) {
-        print(LeftText, LeftText.Text + " " + UnitText.Text);
-        print(RightText, RightText.Text + " " + UnitText.Text);
+        print(LeftText, WithUnit(LeftText, UnitText));
+        print(RightText, WithUnit(RightText, UnitText));
         return;
     }
     print(UnitText, UnitText.Text);
